The report tests leave several sources of the report's figures unpinned. Only submix 3 has a peak, and only on its left side. The right output side has no RMS figure and no peak time, and the song-time check uses 44100 Hz only. The fader copy's path is not checked without a backup directory. A report that mixed up a strip, a side or the sample rate could still pass. Please extend the tests to cover these cases, and to show that a switched-off channel and an unflagged submix stay out of the report even when they have peaks.

These tests check the wording of the report well, but they are weaker on where each number comes from. The sixteen-bit test flags bus 3, sets the left peak of `groupSlot(3)` to 2147483648.0 and looks for a Sub 3 line with 0.00 on the left and the -144.00 floor on the right. A report that read slot 130 for every submix, or that printed the floor on the right regardless, would satisfy that check. The cause is the sparse input, so richer input is what I want.

The same sparseness shows up in the output figures. The RMS check in that test fills `sumL` and `countL` and expects -144.00 on the right, so the right-hand sum and count are not exercised there. `MixMeters` also keeps a separate `outPeakPosR`, and the expected right peak line puts its time at 0 minutes and 0.000 seconds, which is what an unread field would give as well. A copy-and-paste slip from left to right is the likeliest mistake in this kind of text formatting, so both sides need different, non-zero values in one session.

For the submixes I flag all eight buses and give each strip its own pair of peaks. Submix n sits n halvings below `kBusFullScale` on the left and 9 - n halvings below it on the right. The sum 9 is odd, so the two sides of one strip are never equal, and no two strips share a left value. A report that reads a neighbouring strip or swaps the sides therefore prints a wrong line. Powers of two also keep the peaks exact, and the expected decibel texts are simply multiples of 6.0206 rounded to two places.

Submix 3 makes a good worked example. Under the present check its strip is at full scale on the left only, and the expected text is 0.00 and -144.00. In the new case its left peak is 2^28, which gives -18.06, and its right peak is 2^25, which gives -36.12. If the report took submix 4's strip instead, the line would read -24.08 and -30.10, and the check would fail.

Finding a line proves that it is present, but not that it occurs once or that no other submix line is there. I therefore want a small `countOf` helper beside `reportSession`, which counts non-overlapping occurrences. One alternative is to compare the whole report text, as the first test does. That would work, but it would tie the submix cases to the exact blank lines around that block, which is not what they are about. Counting keeps them focused on the submix lines, and in the sixteen-bit test it can assert that exactly one Sub line appears.

That assertion means more if there is something to leave out. I give `groupSlot(2)` a full-scale left peak in the sixteen-bit test without flagging bus 2, so the single Sub line has to follow from the flag and not from an empty strip. The first test gets the same treatment for channel 3, which is off in the fixture but now has -6.02 dB peaks on both sides. Its expected text stays exactly as it is, because a switched-off channel has no line whatever its peaks are.

For the output side I add a session at 48000 Hz. Its left peak is 4194304 at sample 4320000 and its right peak is 2097152 at sample 720000, which should print as -6.02 dB at 1 min : 30.000 sec and -12.04 dB at 0 min : 15.000 sec. If the time were worked out at 44100 Hz, the left one would come out near 37.959 seconds instead of 30.000. I assume `reportText` takes the rate from `settings.tracks.sampleRate`, which is documented as the rate shared by all channels that are on. Both RMS sums are 8388608, with counts of 2 and 4, so a mixed-up count shows as -6.02 where -12.04 belongs.

The 48000 Hz rate deserves a direct check on `songTimeOf` as well, since the existing call passes 44100. Thirty seconds has to stay in minute 0. I also use 3690 seconds, which is 61 minutes and 30 seconds, because the function returns only minutes and seconds and so the minutes have to run on past the hour. The seconds keep the 1e-4 tolerance, as they are single precision.

The path test checks `statsPathOf` before a backup directory is set, but asks `faderCopyPathOf` for nothing in that state. I add `faders_song.txt` there. I also set `backupDir` before `backupDirSet` and check both paths in between, because the comment promises that the prefix depends on the flag. The present order sets the flag first and the directory second with no check between them, so a report that looked only at a non-empty directory would pass.

Two neighbouring cases I leave alone on purpose. I do not pin any over note for the submixes or the left output side, because the wording there would be a guess, and all the new peaks stay at or below full scale so that no such note can appear. No existing expectation is weakened, and the production code does not change. If one of the new checks fails, the report is reading the wrong field, and that is what should be fixed.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// How often `part` occurs in `text`, so that a line can be checked to appear exactly once.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Report, PeaksNamesAndOutputLines) {
@@ -34,6 +42,8 @@
     s->state.meters.outPeakPosL = 3969000;
     s->state.strips[2].clip = 1;
     s->state.strips[0].clip = 1;
+    // Channel 3 is off, so it gets no line even though its strip has peaks.
+    s->state.strips[3].peakL = s->state.strips[3].peakR = 1073741824.0;
     const std::string text = reportText(*s);
     // Unset peaks print the -144.00 floor, and each name is cut at its first dot, so
     // snare.take2.wav shows as snare.
@@ -59,24 +69,69 @@
     // Flagging bus 3 adds a Sub 3 line, read from the strip that groupSlot(3) maps to.
     s->settings.routing.busFlags[3] = 1;
     s->state.strips[groupSlot(3)].peakL = 2147483648.0;
+    // Bus 2 is not flagged, so the peak of its strip is not listed.
+    s->state.strips[groupSlot(2)].peakL = 2147483648.0;
     s->state.meters.rms.sumL = 8388608.0f;
     s->state.meters.rms.countL = 2.0f;
     const std::string text = reportText(*s);
     EXPECT_NE(text.find("\nSub 3\tL  0.00\tR  -144.00\n"), std::string::npos);
+    EXPECT_EQ(countOf(text, "Sub "), 1);
     EXPECT_NE(text.find("\nRMS\tL  -6.02\tR  -144.00\t(average)\n"), std::string::npos);
     EXPECT_NE(text.find("Peak Out L = 0.00 dB at 0 min : 0.000 sec\n"), std::string::npos);
     EXPECT_NE(text.find("Peak Out R = 1.73 dB at 0 min : 0.000 secMain Out Right Over\n"),
               std::string::npos);
 }
 
+// Submix n peaks n halvings below full scale on the left and 9 - n on the right, so a line that
+// reads another strip or the other side shows a wrong figure.
+TEST(Report, EverySubmixLineReadsItsOwnStrip) {
+    // 20·log10(2^-k) for k = 1..8.
+    const std::string halvings[kSubmixCount] = {"-6.02",  "-12.04", "-18.06", "-24.08",
+                                                "-30.10", "-36.12", "-42.14", "-48.16"};
+    auto s = reportSession();
+    for (int n = 1; n <= kSubmixCount; ++n) {
+        s->settings.routing.busFlags[n] = 1;
+        s->state.strips[groupSlot(n)].peakL = kBusFullScale / (1 << n);
+        s->state.strips[groupSlot(n)].peakR = kBusFullScale / (1 << (9 - n));
+    }
+    const std::string text = reportText(*s);
+    EXPECT_EQ(countOf(text, "Sub "), kSubmixCount);
+    for (int n = 1; n <= kSubmixCount; ++n) {
+        const std::string line = "Sub " + std::to_string(n) + "\tL  " + halvings[n - 1] +
+                                 "\tR  " + halvings[kSubmixCount - n] + "\n";
+        EXPECT_EQ(countOf(text, line), 1) << line;
+    }
+}
+
+// Both output sides carry different figures, and the times are taken at the session's own rate.
+TEST(Report, OutputSidesKeepTheirOwnFiguresAndTimes) {
+    auto s = reportSession();
+    s->settings.tracks.sampleRate = 48000;
+    s->state.meters.outPeakL = 4194304.0; // half of 24-bit full scale
+    s->state.meters.outPeakR = 2097152.0; // a quarter
+    s->state.meters.outPeakPosL = 48000 * 90;
+    s->state.meters.outPeakPosR = 48000 * 15;
+    // Equal sums over 2 and 4 intervals: means of a half and a quarter of full scale.
+    s->state.meters.rms.sumL = s->state.meters.rms.sumR = 8388608.0f;
+    s->state.meters.rms.countL = 2.0f;
+    s->state.meters.rms.countR = 4.0f;
+    const std::string text = reportText(*s);
+    EXPECT_EQ(countOf(text, "\nRMS\tL  -6.02\tR  -12.04\t(average)\n"), 1);
+    EXPECT_EQ(countOf(text, "Peak Out L = -6.02 dB at 1 min : 30.000 sec\n"), 1);
+    EXPECT_EQ(countOf(text, "Peak Out R = -12.04 dB at 0 min : 15.000 sec\n"), 1);
+}
+
 TEST(Report, PathsFollowTheBackupDirectory) {
     auto s = reportSession();
     s->settings.fader.mixName = "song";
     EXPECT_EQ(statsPathOf(*s), "stats_song.txt");
+    EXPECT_EQ(faderCopyPathOf(*s), "faders_song.txt");
     // The backup directory is prefixed only once backupDirSet is true, and the fader copy follows
     // the same directory.
+    s->settings.prefs.backupDir = "old/";
+    EXPECT_EQ(statsPathOf(*s), "stats_song.txt");
+    EXPECT_EQ(faderCopyPathOf(*s), "faders_song.txt");
     s->settings.prefs.backupDirSet = true;
-    s->settings.prefs.backupDir = "old/";
     EXPECT_EQ(statsPathOf(*s), "old/stats_song.txt");
     EXPECT_EQ(faderCopyPathOf(*s), "old/faders_song.txt");
 
@@ -86,4 +141,12 @@
     songTimeOf(44100 * 61 + 22050, 44100, minutes, seconds);
     EXPECT_EQ(minutes, 1.0f);
     EXPECT_NEAR(seconds, 1.5f, 1e-4);
+    // At 48000 per second, 30 s stays in minute 0; 3690 s is 61.5 minutes, which run on past the
+    // hour.
+    songTimeOf(48000 * 30, 48000, minutes, seconds);
+    EXPECT_EQ(minutes, 0.0f);
+    EXPECT_NEAR(seconds, 30.0f, 1e-4);
+    songTimeOf(48000 * 3690, 48000, minutes, seconds);
+    EXPECT_EQ(minutes, 61.0f);
+    EXPECT_NEAR(seconds, 30.0f, 1e-4);
 }
